The test that runs console mode as a background job of a shell proves less than it claims, and can fail or leave things behind for the wrong reason. The shell's exit code is 0 however the job ended. The job number is read as soon as the service log is ready, even if the shell's line has not fully arrived. If the test fails early, the job may keep running. Make the test report the job's own exit code, rely only on a complete job number, confirm that the job has its own process group, and leave no job behind once its number is known.

The test starts a shell on a pseudo-terminal, has it put the program in the background with `set -m`, prints `job=$!` and then runs a bare `wait`. Once the log shows that the run is up, the test looks for `job=` in the shell's output, sends SIGTERM to that pid and expects the shell to end with 0. The idea is sound, but three steps in it do not establish what they seem to.

The first is the exit code. In a POSIX shell, `wait` without operands returns 0 once it has finished waiting, whatever the jobs returned. So `EXPECT_EQ(shell.Wait(testkit::kStopLimit), 0)` says that the shell ended, not that the program ended well. Suppose the program writes its last log line and then exits with 1: the shell still exits with 0, `Info|Log parado` is in the log, and the test passes. With `wait "$!"` the shell's last command takes the job's status, so the same run gives 1 and the expectation fails, as it should.

The second is reading the pid. The log and the terminal are two independent channels. The log line can be on disk while the shell has not yet been scheduled to run its `echo`, or while the text is still on its way through the thread that collects terminal output. The present code takes one snapshot of `shell.Output()` and asserts that `job=` is in it, so on a busy machine it can fail although the program did nothing wrong.

A partial line is worse than a missing one. If the snapshot ends in `job=1` while the full line is `job=12345`, `std::stol` returns 1 without complaint, and the test sends SIGTERM to process 1. That split is unlikely for such a short line, but nothing in the code rules it out. I want to accept the number only when the newline after it has arrived: `job=1` then gives -1 and the poll goes on, while `job=12345` followed by a carriage return and a newline gives 12345, because `std::stol` stops at the carriage return.

The third is cleanup. The test helpers kill the process group of whatever a test started when the owning object goes away. Here, however, job control deliberately moves the program into a different group, so killing the shell's group does not reach it. If the wait for the log line fails, or `job=` is not found, the test returns and the program can go on running against a base folder that is about to be removed.

Cleanup decides the order of the steps. The pid has to be known before the first assertion about the program's behaviour, because the start-up wait is exactly the one that fails when the program is stopped in the background. So I read the job number first, put a guard on it, and only then wait for the log. What remains uncovered is a failure to get the number at all, and in that case the test has no pid to act on.

The guard must not kill a stranger. After a normal run the shell has reaped the job and its pid is free for reuse, so an unconditional SIGKILL in a destructor would be careless. A release call after `Wait` is an option, but it depends on interpreting the shell's status correctly, and some shells also return from `wait` when a job is merely stopped. Comparing `getsid` of the job with the shell's pid is simpler. The terminal child runs in a session of its own, so the shell's pid is the session id, and the job keeps that id even after the shell is gone. Once the job has been reaped, `getsid` fails with -1 and no signal is sent. SIGKILL also works on a stopped process, which matters for the SIGTTOU case.

The test also rests on a premise that it does not check, namely that `set -m` really gave the job its own group. If the shell could not enable job control, the program would share the shell's group and would not be a background job of the terminal, so the test would pass without exercising its scenario. `getpgid(job)` equal to `job` settles that directly. The shell assigns the group when it forks, so by the time the `job=` line is out the answer should be stable.

I considered leaving the shell out and setting up the process group from C++, but the point of the test is what an interactive shell does, and the shell line already does it. Keeping the shell and tightening the steps around it is the smaller change, and the existing checks on the log and on the SIGTERM delivery stay in place.

An exit code of 0 after SIGTERM is the right thing to expect, since the other console tests demand the same from a run stopped by that signal. When the code does differ, the shell's output is the first thing I would want to read, so the expectation should print it. `getsid` and `getpgid` come from `unistd.h`, which the test should include directly. The comment above the test should also mention the exit code, because that is now a result the test verifies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +32,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The number in the "job=<pid>" line of a shell's output; -1 until the whole
+// line has arrived, so that a number cut short is never taken for the job's.
+pid_t JobNumber(const std::string& output) {
+  const size_t at = output.find("job=");
+  if (at == std::string::npos) return -1;
+  const size_t end = output.find('\n', at);
+  if (end == std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(output.substr(at + 4, end - at - 4)));
+}
+
+// Kills a shell's background job when the test ends before the job does. The
+// job is in a process group of its own, which killing the shell's group does
+// not reach. The session tells the job from a later process with its number.
+class JobGuard {
+ public:
+  JobGuard(pid_t job, pid_t session) : job_(job), session_(session) {}
+  ~JobGuard() {
+    if (::getsid(job_) == session_) ::kill(job_, SIGKILL);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  pid_t job_;
+  pid_t session_;
+};
 
 // Which action each command line chooses, seen from outside: install and
 // remove print their line, console mode writes its console line, service
@@ -138,24 +166,32 @@
 
 // "trovasync -c &" from an interactive shell: a background job of the
 // terminal. Changing the terminal from there used to stop it with SIGTTOU
-// before its log even started; it now runs, and stops on SIGTERM.
+// before its log even started; it now runs, and stops on SIGTERM with exit
+// code 0.
 TEST(EntryProcessTest, ConsoleRunAsABackgroundJobIsNotStopped) {
   ServiceBase base;
   // With job control on (set -m) the shell puts the job in a process group
-  // of its own, as an interactive shell does.
+  // of its own, as an interactive shell does. Waiting for the job by number
+  // makes its exit code the shell's; a bare "wait" gives 0 whatever it was.
   testkit::TerminalChild shell(
-      {"/bin/sh", "-c", "set -m; \"$0\" -c & echo \"job=$!\"; wait", kProgram},
+      {"/bin/sh", "-c", "set -m; \"$0\" -c & echo \"job=$!\"; wait \"$!\"", kProgram},
       {{"TROVA_BASE_DIR", base.path()}});
+  pid_t job = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        job = JobNumber(shell.Output());
+        return job > 0;
+      },
+      testkit::kStartLimit))
+      << shell.Output();
+  const JobGuard guard(job, shell.pid());
+  ASSERT_EQ(::getpgid(job), job) << "the job has no process group of its own";
   ASSERT_TRUE(
       WaitUntil([&] { return base.Logged("Info|Atualizacao do HSM/Brivet a cada 3 minuto(s)"); },
                 testkit::kStartLimit))
       << shell.Output();
-  const std::string output = shell.Output();
-  const size_t at = output.find("job=");
-  ASSERT_NE(at, std::string::npos) << output;
-  const pid_t job = static_cast<pid_t>(std::stol(output.substr(at + 4)));
   ASSERT_EQ(::kill(job, SIGTERM), 0);
-  EXPECT_EQ(shell.Wait(testkit::kStopLimit), 0);
+  EXPECT_EQ(shell.Wait(testkit::kStopLimit), 0) << shell.Output();
   EXPECT_TRUE(base.Logged("Info|Log parado"));
 }
 
